The row-based directory writers supply their rows through a callback that fills an output list and returns a flag for the end. This forces the list overload to keep a counter outside its callback, and the query overload to spread its loop over separate calls. Make both read as ordinary loops over their rows, so they are easier to follow. The written files and returned counts must stay the same.

`writeDirectoryRows` owns the loop, `while (next(values))`, and the two overloads that call it only answer one step at a time. Each callback therefore has to fill a `QVariantList` passed by reference and use its `bool` result to say whether that list means anything. The list overload pays most for this. A plain walk over `rows` becomes a `qsizetype next` declared outside the lambda, captured by reference, compared with `rows.size()` and advanced inside `rows.at(next++)`, with a comment needed to explain it. The query overload has to call `values.clear()`, because the same list comes back on every call and would otherwise keep the previous row's values.

I turn the direction round. `writeDirectoryRows` still opens the document, closes it and knows the record tag and the empty declared types, but it hands the callback a function that writes one row. The callback then runs its own loop: a range `for` over the list in one overload, `while (rows.next())` over the query in the other. I considered keeping the pull and returning a `std::optional<QVariantList>`. That would remove the output parameter, but the list overload would still need its counter outside the lambda, and that counter is the most awkward part. Collecting the query into a `QList<QVariantList>` and forwarding it to the list overload would be shorter still, but it would hold the whole result in memory, whereas today one row is held at a time.

Take a list of two rows. At present the callback runs three times: it gives row 0, then row 1, then compares `next`, now 2, with a size of 2 and returns false. With the new shape the callback runs once and calls `writeRow` twice, in the same order. An empty list or an empty query result still produces a document that is opened and closed with no record in it, because `BeginDocument` and `EndDocument` stay outside the callback.

The query overload keeps its precondition. It continues from the current position, so a three-row query that has already been stepped once yields the last two rows both now and afterwards, and the comment saying so stays. `values` becomes local to the loop body, so each row starts from an empty list and `clear()` has no purpose any more. An exception from `WriteRecordValues` now passes through the callback as well, but nothing there catches it, so it still leaves `writeDirectoryRows` before `EndDocument` is called.

Both public signatures stay as they are, so the central unload code, which uses the query and the list overloads, needs no change. The comment above the helper and the file's opening comment both describe rows being pulled, so both have to be reworded. A test should pin down that the two overloads write the same rows in the same order for the same data, that the returned count equals the number of rows, and that an empty input returns 0.

@@ -2,7 +2,7 @@
  * Reads and writes directory files, and turns a tab-separated text source into one. The three
  * WriteDirectoryFile overloads all end in writeDirectoryFile, which writes a temporary file and
  * commits it only after the document is closed; the row-based overloads go through
- * writeDirectoryRows, which pulls one row at a time from a callback. ConvertDirectorySource parses
+ * writeDirectoryRows, whose callback writes one row at a time. ConvertDirectorySource parses
  * the text with ReadDirectorySource, copies the rows into a scratch in-memory table, and writes a
  * query over that table as a DataSet.
  */
@@ -83,18 +83,21 @@
 
 namespace {
 
-// One record element a row, one value element a column named as given; `next` gives the rows in turn
-// and false after the last.
+// Writes one row: its values, one per column.
+using RowSink = std::function<void(const QVariantList&)>;
+
+// One record element a row, one value element a column named as given; `writeRows` is called once
+// and passes each row in turn to the sink it is given.
 int writeDirectoryRows(const QString& path, const QStringList& columns,
-                       const std::function<bool(QVariantList&)>& next)
+                       const std::function<void(const RowSink&)>& writeRows)
 {
     // One empty type per column, so every value is written without a declared type.
     const QStringList noDeclaredTypes(columns.size(), QString());
     return writeDirectoryFile(path, [&](TSXmlOVWriter& writer) {
         writer.BeginDocument(DirectoryDocTag);
-        QVariantList values;
-        while (next(values))
+        writeRows([&](const QVariantList& values) {
             writer.WriteRecordValues(DirectoryRecordTag, columns, values, noDeclaredTypes);
+        });
         writer.EndDocument();
     });
 }
@@ -107,29 +110,24 @@
     const QSqlRecord record = rows.record();
     for (int c = 0; c < record.count(); ++c)
         columns << record.fieldName(c);
-    return writeDirectoryRows(path, columns, [&](QVariantList& values) {
+    return writeDirectoryRows(path, columns, [&](const RowSink& writeRow) {
         // Continues from the query's current position, so the query must be executed and not yet
         // stepped; rows already passed are not written.
-        if (!rows.next())
-            return false;
-        values.clear();
-        // Values are taken by position, matching the column names read from the record above.
-        for (int c = 0; c < columns.size(); ++c)
-            values << rows.value(c);
-        return true;
+        while (rows.next()) {
+            QVariantList values;
+            // Values are taken by position, matching the column names read from the record above.
+            for (int c = 0; c < columns.size(); ++c)
+                values << rows.value(c);
+            writeRow(values);
+        }
     });
 }
 
 int WriteDirectoryFile(const QString& path, const QStringList& columns, const QList<QVariantList>& rows)
 {
-    // Captured by reference and advanced once per call, so each row is handed out once, in list
-    // order.
-    qsizetype next = 0;
-    return writeDirectoryRows(path, columns, [&](QVariantList& values) {
-        if (next >= rows.size())
-            return false;
-        values = rows.at(next++);
-        return true;
+    return writeDirectoryRows(path, columns, [&](const RowSink& writeRow) {
+        for (const QVariantList& values : rows)
+            writeRow(values);
     });
 }
 
